On Linux, a OneDrive folder is only offered for watching when it is called OneDrive and sits directly in the home folder. The OneDrive client for Linux lets people choose another place with sync_dir in its config file, and such a folder is missed. Please honour that setting, from the user's config or, failing that, the system-wide one, including values that start with "~". The configured folder should come ahead of the default one, and the same folder must not appear twice. Without a usable setting, and on Windows, results should stay as they are.

On Linux, linuxProviderFolders has a single OneDrive candidate, the folder named OneDrive directly under HOME. That is only a default. The OneDrive client for Linux reads sync_dir from a config file, and anyone who has moved the folder gets no OneDrive entry, because nothing in this function looks at that file. The watched screen calls findProviderFolders() with no arguments, so the user has no way to supply the missing place there.

The class already has a precedent for this. addDropbox takes the injected read function and a settings file, returns quietly when the file cannot be read, and passes what it finds to add. I want a OneDrive counterpart of the same shape. More guessed folder names would be the cheaper alternative, but a user can choose any path, so guesses would still miss most moved folders. The client's own setting is the reliable source.

The config is not JSON, so QJsonDocument is no help. It is made of lines such as sync_dir = "~/OneDrive". I parse it with a small helper that splits a line at its first equals sign, trims the name, compares it exactly and requires a double-quoted value. The exact comparison does two jobs: a commented line has the name "# sync_dir" and is rejected, and so is a longer name such as sync_dir_permissions. Trimming also removes a carriage return at the end of a line. QSettings would be another candidate, but it reads from a path rather than from the bytes that ReadFile returns, and it has its own escaping rules.

The location needs some care. The client follows XDG_CONFIG_HOME and otherwise uses .config in the home folder. I only accept XDG_CONFIG_HOME when it starts with a slash, since a relative value is invalid under the XDG convention; an empty value falls back in the same way. After the user's file comes /etc/onedrive/config. The first file that can be read decides, even if it does not set sync_dir, because the system-wide file stands in for a missing user file and is not merged with it.

The value then has to become a path that the existence check understands. Nothing here passes through a shell, so "~" and a leading "~/" must be expanded explicitly, and dir.path() supplies the home folder. A form like "~other/Cloud" is not expanded. It is dropped together with every other value that does not start with a slash, because a relative path would be tested against this program's working directory and could match an unrelated folder. If sync_dir occurs more than once, the last well-formed value counts.

Trailing slashes are the subtle case. The comment at the top says that Found drops repeats ignoring case and slash direction, and it promises nothing about a slash at the end. With sync_dir = "~/OneDrive/", the configured path and the default candidate would therefore probably count as two folders. I strip trailing slashes from the configured value before calling add. Teaching Found itself to ignore them would also work, but it could alter which entries other services get, and this feature has no need of that.

Take HOME as /home/user, a user config containing sync_dir = "~/Cloud/", and an existing /home/user/Cloud but no /home/user/OneDrive. The present code tries only /home/user/OneDrive, so the list has no OneDrive entry. With the setting honoured, the value expands to /home/user/Cloud/, loses its slash, and is listed as OneDrive with the path /home/user/Cloud. If the config says "~/OneDrive/" instead and that folder exists, the result is one entry for /home/user/OneDrive, exactly as today.

The configured folder goes before the default one, so it leads the list. When an old /home/user/OneDrive still exists next to a configured /home/user/Cloud, both are offered under the label OneDrive. I keep the label, since it also names the cloud folder that receives the copies, and two Google Drive candidates already share a label in this function. Because case is ignored, a configured /home/user/onedrive takes the place of /home/user/OneDrive if both exist, which is the better choice of the two.

Compatibility looks safe. No signature changes, and the Windows function does not call the new method. The Linux function makes up to two more calls to read, and when neither file can be read the candidates are what they were. A test whose fake reader answers every path with Dropbox JSON should also be unaffected, as such text has no sync_dir line in the expected form.

Tests should pin down a moved folder found through .config, the same through XDG_CONFIG_HOME, and the system-wide file being used only when the user's file cannot be read. They should also cover a commented setting, a relative value, a configured folder that does not exist, and the trailing slash case, which must yield a single entry. All of this works with injected functions and an artificial environment, without touching the disk.

@@ -3,6 +3,8 @@
  * order. Found ignores empty paths, drops repeats of the same folder (ignoring case and slash
  * direction) and keeps only paths the DirectoryExists check accepts. The order of add calls
  * therefore decides both the list order and which label a folder shown by several candidates gets.
+ * A folder named in a client's settings file (Dropbox, and OneDrive on Linux) is tried before that
+ * client's default folder.
  * Checking folders and reading files go through injected functions; directoryExists and
  * readSmallFile do the real work.
  */
@@ -14,10 +16,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace cobaltine {
 
 namespace {
+
+// The value of a line of the form: name = "value". None for any other line, such as a commented
+// one or one whose name only starts the same.
+std::optional<QString> quotedValue(const QString& line, const QString& name) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != name) return std::nullopt;
+    const QString value = line.mid(equals + 1).trimmed();
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote)) return std::nullopt;
+    return value.mid(1, value.size() - 2);
+}
 
 // Accepts candidates in order; the first label for a folder wins.
 class Found {
@@ -33,6 +47,29 @@
         if (!m_exists(path)) return;
         m_keys.insert(key);
         m_list.append({label, path});
+    }
+    // The sync_dir folder named in the first readable config file of the OneDrive client for
+    // Linux. A leading "~" stands for home.
+    void addOneDrive(const ReadFile& read, const QStringList& configFiles, const QString& home) {
+        std::optional<QByteArray> bytes;
+        for (const QString& configFile : configFiles) {
+            bytes = read(configFile);
+            if (bytes) break;
+        }
+        if (!bytes) return;
+        QString path;
+        const QStringList lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // A repeated setting replaces the earlier one.
+            if (const auto value = quotedValue(line, QStringLiteral("sync_dir"))) path = *value;
+        }
+        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            path = home + path.mid(1);
+        // With a trailing slash the folder would not be recognised as a repeat of the default one.
+        while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+        // A relative path would be checked against this program's working directory, so it is
+        // skipped.
+        if (path.startsWith(QLatin1Char('/'))) add(QStringLiteral("OneDrive"), path);
     }
     // The "personal" and "business" folders named in a Dropbox settings file.
     void addDropbox(const ReadFile& read, const QString& settingsFile) {
@@ -111,6 +148,15 @@
     // Without a home folder there are no usual places to look at.
     if (home.isEmpty()) return {};
     const QDir dir(home);
+    // The OneDrive client's config is under XDG_CONFIG_HOME, or .config when that is unset or
+    // relative. The system-wide file counts only when the user's own cannot be read.
+    const QString configHome = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
+    const QDir configDir(configHome.startsWith(QLatin1Char('/')) ? configHome
+                                                                 : dir.filePath(QStringLiteral(".config")));
+    found.addOneDrive(read,
+                      {configDir.filePath(QStringLiteral("onedrive/config")),
+                       QStringLiteral("/etc/onedrive/config")},
+                      dir.path());
     // filePath joins with "/", and Found's key treats that like a backslash.
     found.add(QStringLiteral("OneDrive"), dir.filePath(QStringLiteral("OneDrive")));
     found.add(QStringLiteral("Google Drive"), dir.filePath(QStringLiteral("Google Drive")));
